The processing-stage tests record the progress reports as joined texts, with the account ids in a separate vector. A uid or action that contains the separator is ambiguous, and a test has to match an account to its message by position. The runs that follow an abort or a failed commit are not checked for what they report. Uids are unique per account only, yet no test stores one uid in two accounts.

Please make the recorded reports unambiguous, check the reports of those follow-up runs, and cover accounts that share a uid, including one whose message is already processed.

ProgressLog turns each call of the stage into one string. OnProcessingMessage becomes "message " plus the uid, OnApplyingList becomes "list " plus the uid, and OnMessageProcessed becomes "processed " plus the uid, with each action appended after " | ". The account id does not fit into that text, so it goes into a second vector, accountIds, which gains an entry only for the "processed" calls. A test that wants to know which account a message belongs to has to count the "processed" texts and use that count as an index.

The joined text also loses information. Suppose a message with the uid "a | b" finishes without actions: the present code records "processed a | b". A message with the uid "a" and the single action "b" records exactly the same text. No present test uses such a uid, so no check is wrong today, but the record cannot tell the two calls apart. The comment above OnMessageProcessed relies on the text ending after the uid to recognise a commit that did nothing, and that only works while uids are harmless.

The account matters because uids are unique per account only, which is what the progress handler's interface says, and the incoming mail manager passes the account id on together with the uid. Two mailboxes can therefore hold different messages under one uid. That is the case where a uid alone names nothing, and it deserves a test whose expectations state uid, account and actions together.

I record a ProgressEvent per call instead, with a kind, the uid, the account id and the actions as their own vector. The calls that name no account store -1. With this record the two calls from my example differ: one event has the uid "a | b" and an empty actions vector, the other has the uid "a" and the actions {"b"}. Nothing is joined, so nothing has to be taken apart again.

I considered the smaller step of putting the account id into the text, as in "processed hello of 1 | ...". That would remove the parallel vector, but it would leave the separator problem, and every test would have to build the id into a string before comparing. Most checks also cannot state the exact action texts, because the wording belongs to the rules engine, so they need a matcher on the actions and an exact comparison on the rest. A struct with separate fields allows that directly.

Three small functions build the matchers: Starts, AppliesList and Finishes. The first two take the uid, and Finishes also takes the account id and a matcher for the actions. A test can then give the whole run to one ElementsAre, which checks the number, the order and the content at once. I also provide PrintTo for the event, since gtest would otherwise show a struct of this kind as raw bytes when a check fails. It prints the same leading words as the old texts, followed by the account and the actions.

The first test converts without losing a check. Today it asserts six calls, compares five of them by index, looks for two substrings in the fourth and compares accountIds separately. The new expectation lists the same six events in the same order. For "hello", the old substrings "processed hello | " and "ann@example.org" become Contains(HasSubstr("ann@example.org")) on the actions, which requires at least one action and requires the address to stand inside a single one. For "stray", the exact text "processed stray" becomes an empty actions vector. Both finished events carry the account that accountIds used to hold.

The hook in OnApplyingList has to keep its place after the recording. The abort test pauses the run from that hook and then expects the list that was starting to be in the record. I keep this order and adjust the comment, which speaks of a text. The abort test's own expectation becomes one Starts event and one AppliesList event, so a second list or a finished message still fails it.

The follow-up runs are where the present tests say more in comments than they check. After the abort, the second run is judged by flags and members only. After the failed commit, a comment says that only "first" is still waiting, but nothing would notice if the stage ran over "second" again and happened to change nothing. Clearing the events before each of these runs and comparing the complete list afterwards turns both statements into checks.

For the retry after the failed commit, the expected list is one start, one list and one finish, all for "first" and for the sales account. For the run after the abort it is one start, two lists and one finish for "hello". In both I only require the actions to be non-empty. The flags show that a list acted, and the interface promises the texts of the actions taken, but their wording is not something these tests should fix.

I leave the reports of the failed run itself alone. Whether a message whose commit fails still gets a finishing call is not stated by anything the test relies on, and it would have to be checked in the stage before a test could pin it down. The test on the order of member changes and mail takes the ordinary path with one message and one list, so there I can expect the complete list of three events.

The first new test stores "hello" from Ann in the sales account and "hello" from Bob in the support account. One list subscribes the senders of each account, and a second list on support asks for removal from the server. The sales message should end with kActedOn, and the support message with kActedOn plus RemoveFromServer, so a mix-up of the two rows shows in the flags. The members show it too: Ann in one list, Bob in the other.

In the old form that run would give two texts starting with "processed hello | ", with the accounts only in accountIds. In the new form it gives seven events, and each finished event names its own account. For the second one I also require that no action mentions Ann's address, so actions carried over from the first message would be caught. The order of the accounts follows what the first test already expects, where the account created earlier comes first.

The second new test covers the opposite situation: the sales "hello" is already Processed and the support "hello" is new. Only the support message may be reported, Ann must not join, and the sales flags must stay at Processed. A skip decided by uid alone would lose Bob's message, and this test would show it. The comment in Store that mentions progress texts needs the new word as well, while its rule that subjects differ within an account still holds, because the new tests repeat a subject only across accounts.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,8 +39,13 @@
 namespace fs = std::filesystem;
 using ReceiveDaemon::Message;
 using Texts = std::vector<std::string>;
+using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 // The fake job store in the registry's job store slot; its next merge can be made to fail.
@@ -66,34 +72,72 @@
     std::function<void()> onMerge;
 };
 
-// What the stage reports, one text per call.
+// One call of the stage to its progress handler.
+struct ProgressEvent {
+    enum Kind : int {
+        Started,      // OnProcessingMessage
+        ApplyingList, // OnApplyingList
+        Finished,     // OnMessageProcessed
+    };
+
+    Kind kind;
+    std::string uid;
+    std::int64_t accountId; // -1 for the calls that name no account
+    Texts actions;          // always empty for the calls that pass no actions
+};
+
+// How gtest shows an event when a check fails; without it the event would appear as raw bytes.
+void PrintTo(const ProgressEvent& event, std::ostream* out)
+{
+    static const char* const names[] = {"message ", "list ", "processed "}; // in the order of Kind
+    *out << names[event.kind] << event.uid << " of account " << event.accountId;
+    for (const std::string& action : event.actions)
+        *out << " | " << action;
+}
+
+// Matchers for the three kinds of event. The wording of the actions belongs to the rules engine,
+// so Finishes takes a matcher for them.
+testing::Matcher<const ProgressEvent&> Starts(const std::string& uid)
+{
+    return AllOf(Field("kind", &ProgressEvent::kind, ProgressEvent::Started),
+                 Field("uid", &ProgressEvent::uid, uid));
+}
+testing::Matcher<const ProgressEvent&> AppliesList(const std::string& uid)
+{
+    return AllOf(Field("kind", &ProgressEvent::kind, ProgressEvent::ApplyingList),
+                 Field("uid", &ProgressEvent::uid, uid));
+}
+testing::Matcher<const ProgressEvent&> Finishes(const std::string& uid, std::int64_t accountId,
+                                                const testing::Matcher<const Texts&>& actions)
+{
+    return AllOf(Field("kind", &ProgressEvent::kind, ProgressEvent::Finished),
+                 Field("uid", &ProgressEvent::uid, uid),
+                 Field("accountId", &ProgressEvent::accountId, accountId),
+                 Field("actions", &ProgressEvent::actions, actions));
+}
+
+// What the stage reports, one event per call, in the order of the calls.
 class ProgressLog : public ApplyRulesProgressHandler {
 public:
-    void OnProcessingMessage(const std::string& uid) override { calls.push_back("message " + uid); }
-    // Joins the uid and the actions into one text, such as "processed hello | first action |
-    // second action". With no actions the text ends after the uid, which is how a test recognises
-    // a commit that did nothing. accountIds gains one entry per call, in step with the "processed"
-    // texts.
+    void OnProcessingMessage(const std::string& uid) override
+    {
+        events.push_back({ProgressEvent::Started, uid, -1, {}});
+    }
     void OnMessageProcessed(std::int64_t accountId, const std::vector<std::string>& actions,
                             const std::string& uid) override
     {
-        std::string text = "processed " + uid;
-        accountIds.push_back(accountId);
-        for (const std::string& action : actions)
-            text += " | " + action;
-        calls.push_back(text);
+        events.push_back({ProgressEvent::Finished, uid, accountId, actions});
     }
     void OnApplyingList(const std::string& uid) override
     {
-        calls.push_back("list " + uid);
-        // Called after the text is recorded, so a hook that pauses the run still leaves the "list
-        // ..." entry of the list that was starting.
+        events.push_back({ProgressEvent::ApplyingList, uid, -1, {}});
+        // Called after the event is recorded, so a hook that pauses the run still leaves the
+        // event of the list that was starting.
         if (onApplyingList)
             onApplyingList();
     }
 
-    Texts calls;
-    std::vector<std::int64_t> accountIds;
+    std::vector<ProgressEvent> events;
     std::function<void()> onApplyingList;
 };
 
@@ -184,7 +228,7 @@
                              const std::string& subject, std::int32_t flags = 0)
     {
         // The subject doubles as the uid, so "hello" names the same message in the headers, the
-        // progress texts and the log. Subjects must therefore differ within an account, or FlagsOf
+        // progress events and the log. Subjects must therefore differ within an account, or FlagsOf
         // could not tell the messages apart. Flags of 0 mean that the message is still waiting to
         // be processed.
         Message message;
@@ -284,18 +328,13 @@
     EXPECT_THAT(MemberEmails(joining), ElementsAre("ann@example.org"));
     EXPECT_FALSE(registry_.GetBlockedAddresses().Contains("ann@example.org"))
         << "neither the disabled, the inactive nor another account's list applied";
-    // The six are four for "hello" (its start, one for each of the two lists that ran, its end)
-    // and two for "stray" (its start and end, with no list between).
-    ASSERT_EQ(progress_.calls.size(), 6u) << "nothing for the processed message";
-    EXPECT_EQ(progress_.calls[0], "message hello");
-    EXPECT_EQ(progress_.calls[1], "list hello");
-    EXPECT_EQ(progress_.calls[2], "list hello");
-    EXPECT_THAT(progress_.calls[3], HasSubstr("processed hello | "));
-    EXPECT_THAT(progress_.calls[3], HasSubstr("ann@example.org"));
-    EXPECT_EQ(progress_.calls[4], "message stray");
-    EXPECT_EQ(progress_.calls[5], "processed stray") << "a commit without actions";
-    EXPECT_EQ(progress_.accountIds, (std::vector<std::int64_t>{IdOf(sales), IdOf(unused)}))
-        << "each processed message names its own account";
+    // Four events for "hello" (its start, one for each of the two lists that ran, its end) and two
+    // for "stray" (its start and end, with no list between and no actions).
+    EXPECT_THAT(progress_.events,
+                ElementsAre(Starts("hello"), AppliesList("hello"), AppliesList("hello"),
+                            Finishes("hello", IdOf(sales), Contains(HasSubstr("ann@example.org"))),
+                            Starts("stray"), Finishes("stray", IdOf(unused), IsEmpty())))
+        << "nothing for the processed message";
     for (const char* line :
          {"Processing message \"hello\" from ann@example.org to sales@example.test.",
           "Mailing list \"Joining\" is processing message \"hello\"",
@@ -312,12 +351,65 @@
     }
 
     // The next run finds nothing left to do.
-    progress_.calls.clear();
+    progress_.events.clear();
     // All three messages now carry Processed, so the stage skips them, and Joining does not get
     // its member a second time.
     ProcessNewMessages(registry_, &progress_);
-    EXPECT_TRUE(progress_.calls.empty());
+    EXPECT_THAT(progress_.events, IsEmpty());
     EXPECT_THAT(MemberEmails(joining), ElementsAre("ann@example.org"));
+}
+
+// Uids are unique within an account only, so two mailboxes can hold different messages under one
+// uid. Each gets the flags, the members and the report of its own account's lists.
+TEST_F(ReceivedMailProcessing, MessagesOfTwoAccountsWithTheSameUidAreKeptApart)
+{
+    ReceiveDaemon::Account& sales = AddAccount("sales@example.test", 3);
+    ReceiveDaemon::Account& support = AddAccount("support@example.test", 3);
+    DataLayer::CMailingList customers = AddList("Customers", sales);
+    AddSubscribeRule(customers);
+    DataLayer::CMailingList askers = AddList("Askers", support);
+    AddSubscribeRule(askers);
+    // Only support has this list, so the two messages must end with different flags.
+    AddRuleTo(AddList("Remover", support),
+              [](DataLayer::CRuleInMem& rule) { rule.SetRemoveFromServer(1); });
+    const std::string uid = Store(sales, "ann@example.org", "hello");
+    ASSERT_EQ(Store(support, "bob@example.org", "hello"), uid);
+
+    ProcessNewMessages(registry_, &progress_);
+
+    EXPECT_EQ(FlagsOf(sales, uid), kActedOn);
+    EXPECT_EQ(FlagsOf(support, uid), kActedOn | Message::RemoveFromServer);
+    EXPECT_THAT(MemberEmails(customers), ElementsAre("ann@example.org"));
+    EXPECT_THAT(MemberEmails(askers), ElementsAre("bob@example.org"));
+    EXPECT_THAT(progress_.events,
+                ElementsAre(Starts(uid), AppliesList(uid),
+                            Finishes(uid, IdOf(sales), Not(IsEmpty())), Starts(uid),
+                            AppliesList(uid), AppliesList(uid),
+                            Finishes(uid, IdOf(support),
+                                     AllOf(Not(IsEmpty()),
+                                           Each(Not(HasSubstr("ann@example.org")))))));
+}
+
+// A finished message in one account must not make the stage skip the same uid in another.
+TEST_F(ReceivedMailProcessing, AProcessedMessageDoesNotHideTheSameUidOfAnotherAccount)
+{
+    ReceiveDaemon::Account& sales = AddAccount("sales@example.test", 3);
+    ReceiveDaemon::Account& support = AddAccount("support@example.test", 3);
+    DataLayer::CMailingList customers = AddList("Customers", sales);
+    AddSubscribeRule(customers);
+    DataLayer::CMailingList askers = AddList("Askers", support);
+    AddSubscribeRule(askers);
+    const std::string uid = Store(sales, "ann@example.org", "hello", Message::Processed);
+    ASSERT_EQ(Store(support, "bob@example.org", "hello"), uid);
+
+    ProcessNewMessages(registry_, &progress_);
+
+    EXPECT_EQ(FlagsOf(sales, uid), Message::Processed);
+    EXPECT_EQ(FlagsOf(support, uid), kActedOn);
+    EXPECT_THAT(MemberEmails(customers), IsEmpty());
+    EXPECT_THAT(MemberEmails(askers), ElementsAre("bob@example.org"));
+    EXPECT_THAT(progress_.events, ElementsAre(Starts(uid), AppliesList(uid),
+                                              Finishes(uid, IdOf(support), Not(IsEmpty()))));
 }
 
 // The failing list is added before the working one, so the subscription also shows that the loop
@@ -491,19 +583,23 @@
     } catch (const CZqkException& error) {
         EXPECT_STREQ(error.what(), "User cancel");
     }
-    // There is no second "list hello" and no "processed hello", so the run ended between the lists
-    // and nothing was committed.
-    EXPECT_EQ(progress_.calls, (Texts{"message hello", "list hello"}));
+    // The second list is not announced and the message does not finish, so the run ended between
+    // the lists and nothing was committed.
+    EXPECT_THAT(progress_.events, ElementsAre(Starts(uid), AppliesList(uid)));
     EXPECT_EQ(FlagsOf(sales, uid), 0) << "not written back";
     EXPECT_TRUE(MemberEmails(first).empty()) << "the first list's work is undone";
 
     // Both the pause and the hook have to go, since either would cancel the second run as well.
     Resume();
     progress_.onApplyingList = nullptr;
+    progress_.events.clear();
     ProcessNewMessages(registry_, &progress_);
     EXPECT_EQ(FlagsOf(sales, uid), kActedOn);
     EXPECT_THAT(MemberEmails(first), ElementsAre("ann@example.org"));
     EXPECT_THAT(MemberEmails(second), ElementsAre("ann@example.org"));
+    // The message starts over with the first list instead of going on where the abort came.
+    EXPECT_THAT(progress_.events, ElementsAre(Starts(uid), AppliesList(uid), AppliesList(uid),
+                                              Finishes(uid, IdOf(sales), Not(IsEmpty()))));
 }
 
 // A message whose work cannot be committed has it undone and stays as stored; the messages after
@@ -538,11 +634,15 @@
     EXPECT_TRUE(log.Has("Error processing message (first); it stays in the inbox for the next "
                         "cycle: the job store is full"));
 
+    progress_.events.clear();
     // Only "first" is still waiting, and merges succeed again. Its sender therefore joins after
     // Bob, which gives the order of the members below.
     ProcessNewMessages(registry_, &progress_);
     EXPECT_EQ(FlagsOf(sales, first), kActedOn);
     EXPECT_THAT(MemberEmails(joining), ElementsAre("bob@example.org", "ann@example.org"));
+    EXPECT_THAT(progress_.events, ElementsAre(Starts(first), AppliesList(first),
+                                              Finishes(first, IdOf(sales), Not(IsEmpty()))))
+        << "the committed message is not processed again";
 }
 
 // A kill -9 cuts a message's work short at any moment and nothing undoes it. While its mail goes
@@ -576,6 +676,8 @@
     // held no members.
     EXPECT_THAT(seenAtMerge, ElementsAre(Texts{}));
     EXPECT_THAT(storedMembers(), ElementsAre("ann@example.org"));
+    EXPECT_THAT(progress_.events, ElementsAre(Starts(uid), AppliesList(uid),
+                                              Finishes(uid, IdOf(sales), Not(IsEmpty()))));
     EXPECT_EQ(FlagsOf(sales, uid), kActedOn);
     std::unique_ptr<MemberDaemon::MemberRecord> member =
         joining.GetMembers().LoadByEmail("ann@example.org");
